In full screen, some window states leave the graphics view with no usable place for its frame. A locked aspect ratio with one side 0, or one too extreme for the view, gives a viewport zero pixels wide or high. A window that may not be resized and has no windowed size gives a zero or negative one. A view that has pixels should always get a viewport with pixels. Ordinary states must keep their current viewports.

ZelGraphicsView_viewportFor trusts the window state in its full-screen branches. The ratio is ignored only when aspectWidth and aspectHeight are both 0, so a ratio with a single 0 side goes on to the division. On a 1920 x 1080 backing, 16:0 makes r infinite, the test r <= s fails, and h becomes int(1920 / infinity), which is 0. The result is a rectangle at (0, 540) of 1920 x 0. With 0:9, r is 0 and the result is 0 x 1080 at x 960. A valid but extreme ratio ends the same way: 4000:1 gives int(0.48), again a height of 0.

The branch for windows that may not be resized has a similar gap. A default-constructed QSizeF is invalid and holds -1 x -1, so at scale 2 the function answers a -2 x -2 rectangle at (961, 541). mouse.cpp computes its backing rectangle with this same function, so a degenerate result affects pointer positions as well as drawing. I therefore want the correction here, where both sides get the same answer, and not in the code that draws.

Two different answers are needed. When the state gives nothing to fit to, meaning one ratio side is 0 or the windowed size is empty, the whole view is the sensible result, just as it already is for 0 x 0. When the ratio is real but rounds to nothing, ignoring it would turn a thin strip into a full frame, so I keep the strip and give it one pixel. A small helper, centredIn, applies that minimum and does the centring for all three cases, so that no branch can miss it. With the new code 16:0 and 0:9 give (0, 0) 1920 x 1080, and 4000:1 gives (0, 540) 1920 x 1.

The helper must not move ordinary frames. It uses the same centring expression as the present branches. Along the axis that the frame fills, the expression gives 0 for an even size and int(0.5), also 0, for an odd one, which matches the literal 0 used today. The ratio stays in single precision and the sizes in double, so 16:9 on 2880 x 1800 is still 1619 high. A fixed-size window larger than the screen also keeps its size and its negative origin. The one-pixel minimum would be wrong for an empty backing, so with a locked ratio an empty view returns its own empty rectangle before any fitting. A 0 x 0 view still gives 0 x 0 at the origin.

viewport_test.cpp already compares exact rectangles, so it is the natural place for new cases: each side of the ratio at 0, a very wide and a very narrow ratio, and a fixed-size window with a default windowedContentSize. An odd-sized backing with an ordinary ratio would pin down the centring. Whether the owning window ever passes a one-sided ratio still has to be checked, but the function should not depend on that.

@@ -33,6 +33,14 @@
 	return QCursor(image, 24, 24);
 }
 
+/* A frame of width x height pixels in the middle of the backing. A size that was rounded down to
+ * nothing becomes one pixel, so that the frame is never empty. */
+QRect centredIn(QSize backing, int width, int height)
+{
+	const int w = std::max(width, 1), h = std::max(height, 1);
+	return QRect(int(backing.width() * 0.5 - double(w / 2)), int(backing.height() * 0.5 - double(h / 2)), w, h);
+}
+
 }  // namespace
 
 QRect ZelGraphicsView_viewportFor(QSize backing, float scale, const ZelGraphicsViewWindowState &window)
@@ -43,24 +51,23 @@
 		return viewport;
 	if (!window.isResizableWhenWindowed)
 	{
-		// A window that may not be resized keeps its pixel size, centred.
-		const int w = int(window.windowedContentSize.width() * scale);
-		const int h = int(window.windowedContentSize.height() * scale);
-		return QRect(int(width * 0.5 - double(w / 2)), int(height * 0.5 - double(h / 2)), w, h);
-	}
-	if (window.aspectWidth == 0 && window.aspectHeight == 0)
+		// A window that may not be resized keeps its pixel size, centred; without a size to keep, it
+		// takes the whole view.
+		if (window.windowedContentSize.isEmpty())
+			return viewport;
+		return centredIn(backing, int(window.windowedContentSize.width() * scale),
+						 int(window.windowedContentSize.height() * scale));
+	}
+	// A ratio with a side of 0 locks nothing, and an empty view has no room for a letterbox.
+	if (window.aspectWidth == 0 || window.aspectHeight == 0 || backing.isEmpty())
 		return viewport;
 	// The ratios in single precision, the sizes from them in double: a 16:9 frame on 2880 x 1800 is
 	// then 1619 high, not 1620.
 	const float r = float(window.aspectWidth) / float(window.aspectHeight);
 	const float s = float(width) / float(height);
 	if (r <= s)
-	{
-		const int w = int(double(height) * double(r));
-		return QRect(int(width * 0.5 - double(w / 2)), 0, w, height);
-	}
-	const int h = int(double(width) / double(r));
-	return QRect(0, int(height * 0.5 - double(h / 2)), width, h);
+		return centredIn(backing, int(double(height) * double(r)), height);
+	return centredIn(backing, width, int(double(width) / double(r)));
 }
 
 ZelGraphicsView::ZelGraphicsView(const ZelGraphicsViewCallbacks &callbacks, float backingScaleFactor)
